When an output stream fails while its first buffer is waiting for the radio to key, the radio can end up transmitting with no sound behind it until the stream is closed. The same happens when the sound layer refuses the buffer that keyed the radio. One failed transmission can also reach the station as two SoundLost events, the second blaming the radio, which tells the station not to reopen the output. The radio should be released at once in both cases, with the buffer refused, and a stream should report its loss once, for whichever failure came first.

The sound layer reports a loss on a thread of its own, while `queue` runs on its caller's thread. `queue` looks at `lost_` once, at the top, and then does things that take time: it reads `radio_.keyed()`, keys the radio, and hands the buffer to the inner stream. Keying includes waiting the lead, which is 100 ms by default. A loss that arrives in that stretch is handled by `Relay`, which sets `lost_` and releases the radio, but `queue` never looks at the flag again.

The order that hurts is this one. `queue` sees `lost_` false and the radio unkeyed. The inner stream then fails, and `Relay` sets `lost_` and calls `release()` on a radio that is not keyed yet, which achieves nothing. `queue` now calls `key()`, which succeeds, and passes the buffer to a stream that refuses everything once it has failed. The caller gets false, yet the transmitter is on with silence behind it. No further release comes from the loss, because it has been handled already, and later buffers are turned away by the check at the top. The radio stays keyed until the stream is destroyed.

The same result needs no race at all. If the radio is keyed for a buffer and `sound_->queue` returns false, the present code simply returns that false. A stream may refuse because it has failed but its SoundLost has not been posted yet, so the radio transmits nothing for as long as that takes. The call that keyed the radio knows that no buffer is playing under it, so it is the right place to undo the keying.

The second problem is reporting. `stop` always posts a SoundLost with `radioStopped` set, whether or not `Relay` has already passed one on. Suppose the radio is keyed and `stillKeyed` is about to be asked when the inner stream fails. `Relay` releases the radio and posts the real reason. `stillKeyed` may then say that the radio is no longer keyed; I infer that, since its contract only covers a keyed radio. `stop` would then post a second loss that blames the radio. The event's contract says that a stream posts SoundLost once, and `radioStopped` means that the output stays closed, so a device that merely dropped out could lose its retry.

For the first problem I split off the path for an unkeyed radio into `keyAndQueue`. It keys, then tests `lost_` again, then queues, and it releases the radio if either the flag is set or the inner stream refuses. The second look at `lost_` is sufficient because of the order in `Relay`: the flag is set before `release()` is called, and the radio's calls are made one at a time. If that release ran ahead of the keying, the flag is already visible once `key()` returns. If it did not, it follows the keying and turns the radio off itself. Releasing twice should be harmless, as `stop` already releases and the destructor does so again.

I considered a mutex around `queue` and `Relay::post` instead. It would close the window, but the sound thread would then wait out the lead inside its own notification. Worse, `stop` destroys the inner stream, and that destruction probably waits for the reporting thread, so holding a lock that `Relay` needs would invite a deadlock. The atomic flag that already exists is enough.

For the reporting I let `lost_` decide who speaks. `Relay` and `stop` both use `exchange(true)`, and the one that finds it false posts the event. `stop` claims it before `sound_.reset()`, because closing the inner stream might itself provoke a loss, and the radio's reason should win when the radio failed first. `Relay` drops a loss that comes after that claim, including its release, since `stop` releases the radio once the sound is closed. When `Relay` was first, `stop` still closes the sound and releases the radio but posts nothing.

Take a first buffer with id 1 whose stream fails with the reason "device gone" just after the opening check. Under the present lines the station gets that SoundLost, `queue` returns false, and the radio is keyed. Under the new lines the station gets the same single event and the same false, but `keyAndQueue` sees `lost_` true after `key()` and the radio is released. If `key()` fails in that window instead, the present lines post a second SoundLost with `radioStopped` true, while the new ones leave only "device gone".

A refused buffer must not always release the radio. If the radio was already keyed, earlier buffers may still be playing, and a duplicate id is a legitimate reason to refuse the new one. Cutting the transmission there would be wrong, so that path keeps returning what the inner stream says. With no radio configured nothing is ever keyed, so every buffer takes the `keyAndQueue` path. `key()` lets it through at once, and the extra release after a refusal has nothing to release.

The comments need care as well. The class comment says that only a loss from the inner stream sets `lost_`, and the member's comment names `Relay` as the one setter. Both become false once `stop` sets it too, so they have to describe the flag as belonging to the first failure. The remark about reading `keyed()` once still holds, because the buffer that keys the radio skips the `stillKeyed` check.

Tests can force these orders with fakes. A fake push-to-talk whose `key` makes the fake stream post its loss would have to do it from another thread, as `RadioKeying` probably holds its mutex during the call. The test should then expect false from `queue`, an unkeyed radio and one SoundLost without `radioStopped`. A fake stream that refuses its first buffer should leave the radio released before the stream is destroyed. A fake that refuses a later buffer should leave it keyed. Last, a fake that posts a loss while being closed by `stop` should yield just the radio's own SoundLost.

@@ -7,9 +7,11 @@
 // Wraps a sound output stream so that the radio is keyed around what it plays. queue keys the
 // radio for the first buffer and checks it for later ones before handing them to the inner stream,
 // whose events come back through Relay under this stream's serial, the one the station knows. A
-// failure found in queue goes through stop; one reported by the inner stream sets lost_ and
-// releases the radio in Relay. The radio and the event sink are held by reference and must outlive
-// the stream.
+// failure found in queue goes through stop, one reported by the inner stream through Relay;
+// whichever comes first sets lost_ and is the one the station hears of. The two can overlap, as
+// the inner stream may report on a thread of its own while queue waits the lead, so keyAndQueue
+// looks at lost_ again once the radio is keyed. The radio and the event sink are held by reference
+// and must outlive the stream.
 class KeyedOutputStream : public SoundStream {
   public:
     KeyedOutputStream(RadioKeying& radio, EventSink& events)
@@ -30,15 +32,11 @@
         // After a stop or a reported loss the buffer is refused before the radio is touched, so a
         // late one does not key it again.
         if (!sound_ || lost_) return false;
-        std::string error;
         // Read once, before keying, so the buffer that keys the radio is not put through the
         // stillKeyed check as well.
-        const bool keyedAlready = radio_.keyed();
-        if (!keyedAlready && !radio_.key(error)) {
-            stop(error);
-            return false;
-        }
-        if (keyedAlready && !radio_.stillKeyed(error)) {
+        if (!radio_.keyed()) return keyAndQueue(bytes, id);
+        std::string error;
+        if (!radio_.stillKeyed(error)) {
             stop(error);
             return false;
         }
@@ -54,14 +52,32 @@
     }
 
   private:
+    // Queues a buffer that finds the radio unkeyed: keys it, which waits the lead, and releases
+    // it again unless the inner stream takes the buffer, as no sound would follow.
+    bool keyAndQueue(std::span<uint8_t> bytes, SoundBufferId id) {
+        std::string error;
+        if (!radio_.key(error)) {
+            stop(error);
+            return false;
+        }
+        // Relay sets lost_ before it releases, so a loss whose release came ahead of the keying
+        // is seen here, and the release of a later one follows the keying.
+        if (lost_ || !sound_->queue(bytes, id)) {
+            radio_.release();
+            return false;
+        }
+        return true;
+    }
+
     // Passes the stream's notifications on as this stream's; a failed stream plays nothing
-    // more, so the radio is released on the spot, on whichever thread reports it.
+    // more, so the radio is released on the spot, on whichever thread reports it. A loss that
+    // comes once stop has begun is dropped: stop releases the radio and reports its own.
     class Relay : public EventSink {
       public:
         explicit Relay(KeyedOutputStream& owner) : owner_(owner) {}
         void post(Event event) override {
             if (std::holds_alternative<SoundLost>(event)) {
-                owner_.lost_ = true;
+                if (owner_.lost_.exchange(true)) return;
                 owner_.radio_.release();
             }
             if (SoundNotice* notice = soundNoticeOf(event)) notice->stream = owner_.serial();
@@ -72,10 +88,15 @@
         KeyedOutputStream& owner_;
     };
 
-    // The sound stops before the radio is released, so nothing is sent unkeyed.
+    // The sound stops before the radio is released, so nothing is sent unkeyed. Nothing is posted
+    // when Relay has passed on a loss already: the station hears of one failure, the first.
     void stop(const std::string& why) {
+        // Set before the sound is closed, so that a loss reported while closing is not taken for
+        // the cause.
+        const bool alreadyReported = lost_.exchange(true);
         sound_.reset();
         radio_.release();
+        if (alreadyReported) return;
         SoundLost lost{SoundNotice{SoundDirection::output, serial(), 0, 0}, why};
         lost.radioStopped = true;
         events_.post(std::move(lost));
@@ -84,8 +105,8 @@
     RadioKeying& radio_;
     EventSink& events_;
     Relay relay_;
-    // Atomic because Relay sets it on the thread that reports the loss while queue reads it on its
-    // caller's.
+    // Set by the first failure, in Relay or in stop, and never cleared. Atomic because Relay sets
+    // it on the thread that reports the loss while queue and stop use it on their caller's.
     std::atomic<bool> lost_{false};
     std::unique_ptr<SoundStream> sound_;
 };
